A signed zero on the wire, such as "-0" or "-M", currently reads as negative zero. That value keeps its sign bit and can show up as "-0" when it is formatted. A zero should read as plain 0 whatever its sign or number of decimals.

ParseRewritten remembers a leading '-' in negative and, on the exact path, returns negative ? -v : v. That is right for every value except zero. When the mantissa is 0, v is 0.0, and negating it yields the IEEE value -0.0. It compares equal to 0, so ordinary comparisons hide the problem, but std::signbit sees it. FormatDouble promises text that reads back to the same double, so it probably prints "-0". A price change or an offset of zero has no direction, so the sign carries no information here.

Two paths can produce this value. The exact path takes mantissas with at most 22 decimals, and a zero with more decimals than that goes to ParseDouble with its sign, which probably returns -0.0 as well. Changing only the negation in the exact return would therefore leave the second path open. I prefer to test for a zero mantissa once, before the code chooses between the paths. Clearing the sign in NumberFromWire would be too late, because the tests, and probably the decoders, take a WireNumber directly.

The check has to come after the digits == 0 test, so that a lone "-" or an empty text stays unreadable and does not become a valid zero. A mantissa of 0 at that point means that all digits are 0, because the mantissa stops growing only once it is large. Tiny nonzero values therefore keep their sign and their current route. The status stays Ok, and digits and decimals stay 0 and -1, as the exact return already has them. The comments that describe the division and the fallback need to mention zero too.

For "-0", the present lines compute 0 / 10^0 and return -0.0, whereas the new lines return 0.0. "-M" is rewritten to "-.0" and changes in the same way, while "-5" still gives -5. A test should check std::signbit for "-0", "-M" and a negative zero with more than 22 decimals, because EXPECT_EQ against 0.0 passes for both zeros. It should also confirm that "-" remains unreadable.

@@ -1,9 +1,9 @@
 /*
  * Holds the slow and text-building paths of the wire notation. ReadWireNumberSlow rewrites lead
  * and payload into a stack buffer of kMaxWireNumberText bytes and hands it to ParseRewritten.
- * ParseRewritten divides an exact mantissa by a power of ten when it can and otherwise falls back
- * to ParseDouble. The other functions turn payloads into strings or views for logs, tests and
- * multi-value fields.
+ * ParseRewritten reads a zero of either sign as plain 0, divides any other exact mantissa by a
+ * power of ten when it can and otherwise falls back to ParseDouble. The other functions turn
+ * payloads into strings or views for logs, tests and multi-value fields.
  */
 #include "quotes/wire_number.h"
 
@@ -80,9 +80,9 @@
     return true;
 }
 
-// sign? digits* ('.' digits*)? with at least one digit. Mantissas below 2^53 with at most 22
-// decimals are exact operands of one correctly rounded division; anything else goes to the
-// general reader.
+// sign? digits* ('.' digits*)? with at least one digit. A zero reads as plain 0, whatever its sign
+// and number of decimals. Other mantissas below 2^53 with at most 22 decimals are exact operands
+// of one correctly rounded division; anything else goes to the general reader.
 WireNumber ParseRewritten(const char* s, std::size_t n) {
     std::size_t i = 0;
     bool negative = false;
@@ -117,6 +117,11 @@
     }
     if (digits == 0)
         return {};
+    // mantissa stops growing only once it is large, so 0 here means that every digit is 0. Both
+    // paths below would keep the sign of "-0" and give -0.0, which compares equal to 0 but still
+    // carries a sign bit.
+    if (mantissa == 0)
+        return {0.0, 0, -1, WireNumberStatus::Ok};
     // Both operands are exact doubles, so one IEEE division gives the correctly rounded value:
     // "1.15" reads as 115 / 10^2.
     if (exact && decimals <= 22 && mantissa < (std::uint64_t{1} << 53)) {
